In `curveOf`, the decision about whether a result can be swept is spelled out inside the function that also does the sweep. Each of the three grounds for refusal (an error in the result, a structured-noise removal, a missing truth) repeats the same steps of filling `why` and returning nothing. The rule is therefore hard to read as a whole, and a further ground could easily forget its sentence. State the grounds and their order in one place, apart from the sweep. Callers must notice no difference: same sentences, same order, same return values.

`curveOf` starts by reading the result back with `explorableFrom`, and then it checks three things in turn: `result.error`, `result.noiseRemoval` and `result.truth`. Each check that refuses assigns a sentence to `why` and then returns `std::nullopt`. Only after the third check does the function enter the `try` block, where it dereferences the deconvolution and goes on to `prepare`.

Nothing computes a wrong value here. The weakness is that one question, whether this result can be swept and if not why, is answered through three copies of the same two statements. The order of the checks matters, but it is described in a comment above code that mixes the rule with the handling of the out-parameter. Someone who adds a fourth ground has to remember both statements. If the assignment to `why` is forgotten, the compiler says nothing and the caller gets an empty result with no explanation.

I want the rule to be a function of its own in the unnamed namespace, `refusalOf`, which takes the `Explorable` and the name used in messages and returns the sentence, or nothing when the result can be swept. Each ground then becomes a condition and a returned value, so a ground cannot be written without its sentence. `curveOf` keeps a single place where that sentence is copied into `why`. The order comment moves to the function that implements the order.

The return type needs some care. A plain `QString`, with empty meaning that all is well, would be shorter, but it changes one case. When there is no truth, the refusal is `result.noTruth`, and the present code refuses even if that string is empty. With an empty string as the all-clear, such a result would pass the check and `curveOf` would go on with no truth to measure against. The header says that `noTruth` explains the absence, so it is probably always filled, but I prefer not to depend on that. `std::optional<QString>` keeps the decision separate from the text, and the file already uses `std::optional` for this kind of answer.

I also consider a smaller helper that only sets `why` and returns `std::nullopt`. It would shorten the three branches, but the rule would still sit in the middle of `curveOf`, and each ground would still have to pass the out-parameter along. Throwing from the checks is another possibility, but it would turn ordinary refusals into exceptions and send these sentences through a conversion to and from UTF-8. Neither makes the rule easier to read than a function that simply returns it.

Two examples show that the results stay the same. Take the name `retiro.pgm`, an empty `error`, a filled `noiseRemoval` and no truth. Today the second check puts «retiro.pgm» es un retiro de ruido estructurado: sus regiones no son un valor que se pueda barrer. into `why` and returns `std::nullopt`, without reaching the missing truth. With `refusalOf`, the same condition returns the same sentence, and `curveOf` copies it and returns `std::nullopt`. Now take `wiener.pgm` with no error, no noise removal and a truth: today all three checks fall through to the `try` block, and afterwards `refusalOf` returns nothing and the same block is entered.

In that second case the checks do not touch `why` today, and they must not start to. For that reason I assign it only when there is a refusal, instead of clearing it first. `report/choice.cpp` also calls `curveOf`, with `PsnrOnly`, and passes its own `why`, so the signature and this behaviour both stay. The comment above the dereference has to change as well, because the guarantee that the deconvolution is there now comes from `refusalOf`, as does the guarantee about the truth.

Since `refusalOf` is private to the file, tests should go through `curveOf`. They should pin down the exact sentence for each of the three grounds, and that a noise removal without a truth gets the noise-removal sentence. They should also check that `why` keeps its earlier value when the sweep succeeds. The last of these is the easiest to break by accident in a later simplification.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Why `result` (called `name` in messages) cannot be swept, or nothing when it can. The grounds
+// are taken in this order: any error in its line or inputs, then a structured-noise removal,
+// then a missing truth.
+std::optional<QString> refusalOf(const Explorable &result, const QString &name)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.noiseRemoval)
+        return QStringLiteral("«%1» es un retiro de ruido estructurado: sus regiones no son un "
+                              "valor que se pueda barrer.")
+            .arg(name);
+    if (!result.truth)
+        return result.noTruth;
+    return std::nullopt;
+}
+
 // Every refusal has no table lines and puts the tool's name before the sentence. Its status is the
 // bad-input one unless the caller gives another, as curveFor does with kMisuse for a wrong
 // argument count.
@@ -29,26 +45,14 @@
 std::optional<ResultCurve> curveOf(const fs::path &path, const QString &name, QString &why,
                                    restore::Measures measures)
 {
-    // The result is read back and refused in this order: any error in its line or inputs, then a
-    // structured-noise removal, then a missing truth. Each refusal leaves its sentence in `why`.
     Explorable result = explorableFrom(path, name);
-    if (!result.error.isEmpty()) {
-        why = result.error;
-        return std::nullopt;
-    }
-    if (result.noiseRemoval) {
-        why = QStringLiteral("«%1» es un retiro de ruido estructurado: sus regiones no son un "
-                             "valor que se pueda barrer.")
-                  .arg(name);
-        return std::nullopt;
-    }
-    if (!result.truth) {
-        why = result.noTruth;
+    if (const std::optional<QString> refusal = refusalOf(result, name)) {
+        why = *refusal;
         return std::nullopt;
     }
     try {
-        // When there is no error and no noise removal, readInputs has filled the deconvolution, so
-        // it is there to dereference.
+        // refusalOf has ruled out an error and a noise removal, so readInputs has filled the
+        // deconvolution and it is there to dereference. So is the truth.
         Deconvolution &made = *result.deconvolution;
         // The distorted image is moved into prepare, which runs once. The advice and every swept
         // value reuse that one prepared image.
